The file-reading benchmarks in the feature loader comparison report a time even when the read fails or comes up short. On the OGR side, a file that cannot be opened looks like a very fast read. On the loader side, a failed load dereferences a null set. The shapefile benchmarks should report an error instead of a time unless the read gives the entities and attribute fields that were generated. The DXF benchmarks should do so when the read gives no entity. Otherwise the comparison can present meaningless numbers as results.

The purpose of these benchmarks is to put two readers beside each other on the same file. That comparison only holds if both readers really read the file. At present nothing in the timing loops establishes this, and the two sides fail in different ways.

On the OGR side, ReadWithOgr returns -1 when GDALDataset::Open gives no dataset. The three OGR benchmarks pass that return value straight to benchmark::DoNotOptimize, so the -1 is discarded. The loop goes on, every iteration costs only a failed open, and SetItemsProcessed or SetBytesProcessed then credits the run with the full amount of work. The worst possible outcome is therefore displayed as the best possible rate.

On the loader side, the unique_ptr takes whatever LoadFromSHP or LoadFromDXF returns, and the next statement calls set->GetEntityCount(). The loader's header says these functions return null on failure, so a failed load dereferences a null pointer. In practice that probably ends the process, and the results of every later benchmark go with it.

There is a quieter failure between these two. The OGR loop ends when GetNextFeature returns null, and a null feature looks the same whether the layer is exhausted or the reading broke off early. The sum that comes back is then some plausible number, and nobody can tell from it that half of the features are missing. Similarly, GetEntityCount is read on the loader side but never compared with anything.

So the missing piece is a comparison between what was read and what was generated. For shapefiles I want to compare two quantities: the number of entities and the number of attribute fields. The entity count alone is not enough, because the geometry and the table are separate files. LoadFromSHP is documented as false only when the shapefile does not open, so a set without its table probably still arrives with every point in it. Such a run would skip all the attribute work and still look complete.

ReadWithOgr therefore has to return more than a checksum. I make it return a small ReadSize with the entity count and the field count, where the default of -1 entities means that the file could not be read. The sum still has a job, which is to keep the field and envelope reads from being optimised away. I pass it to benchmark::DoNotOptimize inside ReadWithOgr, just before the return, so no caller has to carry it around.

I considered keeping the int64_t result and checking only for -1 in the benchmarks. That would catch the failed open, but it would miss the truncated read and the missing table. Comparing the sum with a known value is no better, since it depends on random coordinates and on how each field type is folded in, so a mismatch would say nothing about its cause. Counts are known from the generator and are readable in an error message.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed. It records a message in place of the timing and lets the remaining benchmarks continue. Calling std::abort would also prevent a false number, but one bad file would then cost the whole run. SkipWithError does not leave a range-based timing loop by itself, so the check returns a bool and each loop breaks when it is false.

The expected numbers need care for the polylines, because the two readers count differently. OGR returns one feature per shape, which makes kPolylines features. The loader's geometry classes append one polyline per part, and each generated shape has three parts, so LoadFromSHP should give 3 * kPolylines entities. Using one number for both sides would flag a correct read as broken. I keep two separate expectations, and both have two fields. The points are simpler: kPoints entities and five fields on either side.

The DXF pair gets a weaker check on purpose. The drawing is generated up to a size, not to a fixed number of entities, and LoadFromDXF is documented as returning the drawing's open polylines, not everything in it. I would have to guess how that reader treats each entity kind to demand an exact count, and a wrong guess would break a working benchmark. What can be required safely of both readers is at least one entity, which rules out the failed open, the null set and the empty result.

Take a path that OGR cannot open. Today ReadWithOgr returns -1 in every iteration, and BM_PointsOgrShapefile still reports state.iterations() * kPoints items processed. With the check, the first iteration gives a ReadSize of -1 entities, the benchmark stops with "the file could not be read", and the loop ends there. The loader benchmarks reach the same message when the set is null, because a null set is turned into the same default ReadSize and is never dereferenced.

Now take a points read that stops after 1200 features with all five fields present. Today the sum over those 1200 features is accepted and the rate is computed from kPoints. Afterwards the error text begins "read 1200 entities with 5 fields, expected " and continues with the value of kPoints and its five fields. If instead every point arrives but the table is missing, the entity counts agree and the field count of 0 is what gives the problem away.

The check runs inside the timed loop, since each iteration performs its own read and has its own result. On success it costs a few integer comparisons per whole-file read, which is negligible beside loading a file of this kind. The message string is only built on the failure path. The loader and the set are still created and destroyed within the iteration, so the measured work keeps its meaning, including the release of the loaded data.

To verify this I would run the benchmarks normally and make sure that all six file readers still report times, since that confirms the expected counts, above all the tripled one for the loader's polylines. Then I would temporarily point one reader at a missing path and remove the table beside the points file. Each of these should give an error line while the other benchmarks still run. The triangulation benchmarks read no file and need nothing from this.

@@ -197,19 +197,30 @@
     void operator()(OGRFeature* f) const { OGRFeature::DestroyFeature(f); }
 };
 
+// How much a read gave. The default, -1 entities, stands for a file that could not be read.
+struct ReadSize
+{
+    int64_t entities = -1;
+    int fields = 0;
+};
+
 // Reads every feature of layer 0 with OGR: each field by its type, and the geometry's points.
-int64_t ReadWithOgr(const std::string& path)
+// Returns the number of features read and of the layer's fields.
+ReadSize ReadWithOgr(const std::string& path)
 {
     // Open can choose only among registered drivers, so this has to come first.
     GdalSetup::EnsureVectorDrivers();
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    // A file that cannot be opened gives -1 instead of a sum.
+    // A file that cannot be opened gives the default size, which no check accepts.
     if (!ds)
-        return -1;
+        return ReadSize();
     // The layer and its definition belong to the dataset, so ds must stay alive for the whole
     // loop.
     OGRLayer* layer = ds->GetLayer(0);
     const OGRFeatureDefn* definition = layer->GetLayerDefn();
+    ReadSize read;
+    read.entities = 0;
+    read.fields = definition->GetFieldCount();
     int64_t sum = 0;
     // reset receives the next feature before it deletes the current one; a null feature ends the
     // loop.
@@ -235,8 +246,56 @@
             g->getEnvelope(&e);
             sum += static_cast<int64_t>(e.MaxX);
         }
-    }
-    return sum;
+        // A null feature also ends a read that broke off early; only the count tells the two
+        // apart.
+        ++read.entities;
+    }
+    benchmark::DoNotOptimize(sum);
+    return read;
+}
+
+// The size of a loaded set; a null set counts as a file that could not be read.
+ReadSize SizeOfSet(const koFeatureSet* set)
+{
+    ReadSize read;
+    if (set)
+    {
+        read.entities = set->GetEntityCount();
+        read.fields = set->NumFields();
+    }
+    return read;
+}
+
+// What a whole read of the generated shapefiles gives. OGR makes one feature of a polyline shape,
+// the loader one entity of each of its three parts.
+constexpr ReadSize kPointsRead{kPoints, 5};
+constexpr ReadSize kPolylinesOgrRead{kPolylines, 2};
+constexpr ReadSize kPolylinesLoaderRead{3 * kPolylines, 2};
+
+// True when the read gave exactly the expected entities and fields. Otherwise the benchmark is
+// marked as failed, so that no time is reported for it; SkipWithError does not leave the timing
+// loop, so the caller has to break out of it.
+bool CheckWholeRead(benchmark::State& state, const ReadSize& read, const ReadSize& expected)
+{
+    if (read.entities == expected.entities && read.fields == expected.fields)
+        return true;
+    std::string message = "the file could not be read";
+    if (read.entities >= 0)
+        message = "read " + std::to_string(read.entities) + " entities with " + std::to_string(read.fields) +
+                  " fields, expected " + std::to_string(expected.entities) + " with " +
+                  std::to_string(expected.fields);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the drawing, which is written up to a size and not to a number of entities: any
+// entity will do.
+bool CheckAnyRead(benchmark::State& state, const ReadSize& read)
+{
+    if (read.entities > 0)
+        return true;
+    state.SkipWithError(read.entities < 0 ? "the file could not be read" : "the file gave no entities");
+    return false;
 }
 
 void BM_PointsLoadFromSHP(benchmark::State& state)
@@ -248,7 +307,8 @@
         // loaded data as well as reading it.
         koFeatureLoader loader;
         std::unique_ptr<koFeatureSet> set(loader.LoadFromSHP(path.c_str()));
-        benchmark::DoNotOptimize(set->GetEntityCount());
+        if (!CheckWholeRead(state, SizeOfSet(set.get()), kPointsRead))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -257,7 +317,10 @@
 {
     const std::string& path = PointFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithOgr(path));
+    {
+        if (!CheckWholeRead(state, ReadWithOgr(path), kPointsRead))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -268,7 +331,8 @@
     {
         koFeatureLoader loader;
         std::unique_ptr<koFeatureSet> set(loader.LoadFromSHP(path.c_str()));
-        benchmark::DoNotOptimize(set->GetEntityCount());
+        if (!CheckWholeRead(state, SizeOfSet(set.get()), kPolylinesLoaderRead))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPolylines);
 }
@@ -277,7 +341,10 @@
 {
     const std::string& path = PolylineFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithOgr(path));
+    {
+        if (!CheckWholeRead(state, ReadWithOgr(path), kPolylinesOgrRead))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kPolylines);
 }
 
@@ -288,7 +355,8 @@
     {
         koFeatureLoader loader;
         std::unique_ptr<koFeatureSet> set(loader.LoadFromDXF(path.c_str()));
-        benchmark::DoNotOptimize(set->GetEntityCount());
+        if (!CheckAnyRead(state, SizeOfSet(set.get())))
+            break;
     }
     // The file size is looked up after the loop, outside the timing, and turns the result into
     // bytes per second.
@@ -299,7 +367,10 @@
 {
     const std::string& path = DxfFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithOgr(path));
+    {
+        if (!CheckAnyRead(state, ReadWithOgr(path)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
